When the recovery file cannot be written, for example because the disk is full, a pupil's work can be lost. After restoring work from an earlier session, the program deletes the old recovery file even if the restored work could not be written again, so a crash then leaves nothing. A failed write is also not repeated until the pupil changes something else. The old file should stay until the restored work is safely kept, saved or dropped on purpose, and a failed write should be tried again after the usual interval, without interrupting the pupil.

The weakness sits where OfferLeftovers finishes a successful restore. It calls KeepNow() and then m_store.Discard(leftover), and the comment above says the work is kept before the old file goes. That order is right, but nothing checks that the keeping succeeded. KeepNow returns void, and when m_store.Keep fails it writes a debug message and returns normally. The Discard that follows therefore runs whatever happened to the write.

A full disk at start-up shows the damage. The pupil accepts a leftover, restore(record) returns true, and KeepNow fails to write this copy's file. Discard then deletes the leftover, which is the only copy of that work on disk. If the program is killed a minute later, the next start finds nothing to offer. The recovery feature has destroyed the work it has just recovered, in the conditions it exists for.

The second gap is in KeepNow itself. It stops the timer first, and its comment says that a failed write is tried again after the next change. A pupil who makes one last change and then looks at the screen for ten minutes makes no next change. Even if space comes free in the meantime, the work stays unkept for as long as nothing is edited.

Both gaps have the same cause: a failed write is treated as the end of the matter. I want the failure to have two consequences. The timer should be started again, so that another attempt follows without any action by the pupil, and a leftover that was just restored should stay on disk until its work is safe somewhere else.

The simplest repair would be to skip the Discard when the write fails. That prevents the loss but leaves the leftover behind for good: a later write succeeds, or the pupil saves the project, and the next start still offers the old state. Being asked to restore work that was already saved is confusing, and accepting would bring back older text. So the keeper has to remember which leftover is waiting and delete it at the right moment.

That memory needs a place. RecoveryKeeper derives from wxEvtHandler, which already owns an optional client object, and wxStringClientData carries exactly one string. Using it keeps the class declaration and its public functions as they are, and the toolkit deletes the object together with the handler. A static variable would be shared between keepers, and capturing the path in another timer handler would leave Forget unable to reach it.

A small helper, DiscardReplaced, reads the path, clears the client object and calls Discard. It copies the string first, because SetClientObject(nullptr) deletes the object that holds it. When no leftover is waiting, it does nothing, so the ordinary path through KeepNow behaves as before. OfferLeftovers now only records the leftover, calls KeepNow and returns true; the deletion has moved to where the result of the write is known.

KeepNow calls the helper after a successful Keep, so with a healthy disk the leftover is still gone by the time OfferLeftovers returns. It also calls it when m_snapshot returns false. That callback returns false when nothing unsaved is left to keep, and today the leftover is deleted in that case too, so this outcome stays. Forget calls it as well, because it is meant for work that was saved or dropped on purpose, and the older file has no use after that.

For the retry I start the same one-shot timer with Interval(), which is 30000 ms unless the environment variable for tests sets another value. A separate, shorter delay would hit a full disk more often for little gain, and one timer keeps the limit of one timed write per interval. Changed does not restart a running timer, so editing cannot push the retry further away. Since the record is filled when the timer fires, the retry also holds changes made while it was waiting.

Take a single change at second 0 with the default interval and a disk that is full until second 40. Under the present lines the timer fires at second 30, the write fails and no timer is running afterwards; without another change, nothing is ever written. Under the new lines the failure at second 30 starts the timer again, the attempt at second 60 succeeds, and the timer then rests until the next Changed.

Now take a restored leftover with the same disk, and the restore happening at second 0. Today the immediate write fails and the leftover is deleted at second 0. With the new behaviour the leftover is still there at second 0, and the attempt at second 30 fails and leaves it alone. The attempt at second 60 writes this copy's file, and after that the leftover goes. A crash at second 45 releases the lock on the leftover, so the next start can offer it again, though without edits made since the restore.

The leftover stays locked for this copy until Discard is called, so another running copy does not offer it during the wait. No message box appears for a failed write, in keeping with the rule that a full disk must not interrupt the pupil; the debug message stays. A disk that remains full produces one attempt and one debug message per interval, which is cheap enough. Several comments describe the old behaviour, including the summary at the top, and need to follow.

A test should make the write fail, probably by making the folder unwritable while the leftover stays readable, then accept the leftover and check that its file still exists. Once writing works again, one interval without a call to Changed should produce this copy's file and remove the leftover. A second case should call Forget while the leftover is waiting and expect it to be gone. A third should restore with a working folder and confirm that the leftover has disappeared when OfferLeftovers returns.

@@ -2,8 +2,11 @@
  * Turns change notices into timed writes of a recovery record through RecoveryStore, and offers
  * records left by earlier copies at start-up. Changed starts a one-shot timer only when none is
  * running. When it fires, KeepNow asks the Snapshot callback for the record, stamps the time and
- * hands it to the store. Forget stops the timer and drops the file. OfferLeftovers reads each
- * leftover, asks the pupil, and hands an accepted record to the Restore callback.
+ * hands it to the store; a write that fails is tried again one interval later. Forget stops the
+ * timer and drops the file. OfferLeftovers reads each leftover, asks the pupil, and hands an
+ * accepted record to the Restore callback. The file of a restored leftover is deleted only when
+ * its work is in this copy's own file, or no longer needs one; until then its path is held as the
+ * client object of the keeper.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -11,12 +14,25 @@
 #include "base/Translation.h"
 
 #include <cstdlib>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace {
 constexpr int kDefaultInterval = 30000;
+
+// Deletes the restored leftover that waits for its work to be kept elsewhere, if there is one.
+void DiscardReplaced(wxEvtHandler& keeper, RecoveryStore& store)
+{
+    const auto* replaced = static_cast<const wxStringClientData*>(keeper.GetClientObject());
+    if (!replaced)
+        return;
+    // Copied first: clearing the client object deletes the string it holds.
+    const wxString leftover = replaced->GetData();
+    keeper.SetClientObject(nullptr);
+    store.Discard(leftover);
+}
 
 bool ReadRecord(const wxString& path, RecoveryRecord& record)
 {
@@ -44,7 +60,8 @@
 void RecoveryKeeper::Changed()
 {
     // Not restarted while running: the work is kept one interval after the first unkept change,
-    // not the last, so steady editing is still kept.
+    // not the last, so steady editing is still kept. A timer that waits to repeat a failed write
+    // is left running too: the record is filled when it fires, so it holds this change as well.
     if (!m_timer.IsRunning())
         m_timer.StartOnce(Interval());
 }
@@ -56,25 +73,36 @@
 
 void RecoveryKeeper::KeepNow()
 {
-    // Stopped so that a direct call does not leave a second, pending write; the next Changed
-    // starts the timer again.
+    // Stopped so that a direct call does not leave a second, pending write; the next Changed, or
+    // a write that fails below, starts the timer again.
     m_timer.Stop();
     RecoveryRecord record;
-    // When Snapshot returns false nothing is written, and any existing file is left alone.
-    if (!m_snapshot(record))
+    // When Snapshot returns false nothing is written, and any existing file of this copy is left
+    // alone. No unsaved work depends on a restored leftover then, so that file goes.
+    if (!m_snapshot(record)) {
+        DiscardReplaced(*this, m_store);
         return;
+    }
     record.savedAt = std::time(nullptr);
     wxString error;
     // A full disk must not interrupt the pupil: the work stays on screen and is tried again
-    // after the next change.
-    if (!m_store.Keep(record, &error))
+    // after one interval, even when no further change comes. A restored leftover is not deleted
+    // here, because it may be the only copy of its work on disk.
+    if (!m_store.Keep(record, &error)) {
         wxLogDebug("recovery file not written: %s", error);
+        m_timer.StartOnce(Interval());
+        return;
+    }
+    // This copy's own file holds the work now, so a restored leftover has been replaced.
+    DiscardReplaced(*this, m_store);
 }
 
 void RecoveryKeeper::Forget()
 {
     m_timer.Stop();
     m_store.Forget();
+    // Work that was saved or dropped must not be offered again from the leftover it came from.
+    DiscardReplaced(*this, m_store);
 }
 
 void RecoveryKeeper::ReportDamaged(wxWindow* parent, const wxString& leftover)
@@ -111,9 +139,11 @@
             ReportDamaged(parent, leftover);
             continue;
         }
-        // The restored work is this copy's now: kept before the old file goes.
+        // The restored work is this copy's now. KeepNow deletes the old file once the work is in
+        // this copy's own file; if that write fails, the old file stays, so that a crash before
+        // the next attempt does not lose the work.
+        SetClientObject(new wxStringClientData(leftover));
         KeepNow();
-        m_store.Discard(leftover);
         // Only the first restored record is taken; the remaining leftovers are not touched in this
         // call.
         return true;
